Indexing a merge's source does more work than its answer needs. After a section is known to give a write, the key lines that follow in it are still parsed and their values checked. Repeated sections and sections with refused names are also walked line by line. When one section is asked for, reading goes on past its end until the name stands again or the text ends. Large sources pay for this on every merge. Make indexing examine key lines only as far as they can still affect the result, with the same sections, positions and writes found as today.

SourceSections::index walks the whole text with one each_source_line call and keeps its state in current, the slot of the section being read. Each line costs a search for its line feed and a call of the visitor, whether or not it can change anything. Lines under a repeated section, an empty name or a name that section_can_be_written refuses reach the visitor only to return at the current == kNone check. Lines in an indexed section go through key_of_line and, if they are key lines, value_can_be_written, even when the section's flags already hold the answer.

The form that indexes one section has a further cost. The visitor returns only.empty() || added, so after the wanted section is inserted the walk continues. It stops at a second header with the same name or, if there is none, at the end of the text. Nothing read after the first section can change the table, because current goes back to kNone at the next header line.

The underlying question for each section is whether it gives any write, and one line is nearly always enough to answer it. A key is written with the value of its first key line. Take the first key line in the section whose name the write accepts: no earlier line can hold the same key, since that line would then have been the first. So if its value can be written, the section certainly gives a write, whatever follows. If its value is refused, that key gives no write, and the other keys have to be examined properly. That is what settle_unsure does by loading SectionKeys.

This means the present code also settles sections that need no settling. With the body lines x=1 and then y= followed by a Ctrl-Z, the first line sets kWrites and the second sets kUnsure. settle_unsure then loads all the keys of the section, finds that size() is greater than 0 and sets kWrites again. Under the new lines x=1 is the deciding line, the section gets kWrites alone, and its keys are not loaded. Both versions end with kWrites set and any_write_ true.

The refused case must keep its answer. Take a section with x= followed by a Ctrl-Z and then x=2. Today the first line sets kUnsure and the second sets kWrites, but the loaded keys give a size() of 0, because the first value of x is refused, so both flags are cleared. With the new lines reading stops at the first line with kUnsure alone, the same load gives 0, and the section is left without kWrites. If y=3 follows, size() is 1 and both versions set kWrites. Stopping early is safe here because settle_unsure never relied on the provisional kWrites: it cleared that flag and asked the keys.

I put the rule for one section in a small function in an unnamed namespace, deciding_line. It returns the first line whose written_key is not empty, or an empty view when a header line or the end of the text comes first. written_key combines key_of_line with the key_can_be_written check, which are the two tests the present visitor makes on a name. Comments, lines without "=", empty key names and refused key names are therefore passed over as before. A returned line is never empty itself, since it holds at least a name and "=", so the empty view is unambiguous.

The outer walk then only has to go from header to header. next_header_line already does this for count_header_lines, and it looks for "[" rather than splitting the text into lines. It accepts a "[" only at the start of the text or right after a line feed, which is the same set of lines that the present visitor recognises by line.front(). Starting the next search at header + 1 is correct, because a second "[" inside the header line does not follow a line feed. An empty text gives a position equal to its size, so the loop does not run.

I considered keeping the single walk and adding an early return once kWrites is set. That would save the value checks, but it would still split every line of every section and keep the state carried between lines. It would also leave the search for one section running past its end. Going by headers removes current altogether: the flags are set right after insert, while the returned slot is certainly valid, and the loop breaks once the wanted section has been handled.

Some things must not move. The merge pass uses first_header to tell whether untaken sections stand before a given place, so the stored offset has to remain the start of the header line, and header is exactly that. headers_ still comes from count_header_lines over the full text, so that pass over the source remains, in both forms. In settle_unsure an unsure section can no longer carry kWrites, so clearing kUnsure is enough, and its comment should describe the deciding line instead of any refused value.

Tests should pin down results rather than speed. Useful cases are a good value before a refused one, a refused first value followed by a good value for the same key, and the same with another key that is good. I would add a section with only comments and refused key names, a header directly after a header, and a repeated section whose first occurrence has no keys, which must still give no write. For the form that takes a section name, the wanted section should be tried first, last and absent, with find, first_header, any_write and header_count checked each time.

@@ -2,8 +2,27 @@
 
 #include "profile/core/write_texts.h"
 #include "profile/merge/section_keys.h"
+#include "profile/merge/source_lines.h"
 
 namespace quillbox {
+
+namespace {
+
+// The first key line, of the section whose lines start at `body`, with a
+// name that the write takes; empty when the section has none. Its value is
+// the first of its key, so a value that the write takes makes a write.
+std::string_view deciding_line(std::string_view text, std::size_t body) {
+  std::string_view deciding;
+  each_source_line(text, body, [&](std::string_view line, std::size_t) {
+    if (!line.empty() && line.front() == '[') return false;  // the next section
+    if (written_key(line).empty()) return true;
+    deciding = line;
+    return false;
+  });
+  return deciding;
+}
+
+}  // namespace
 
 SourceSections::SourceSections(std::string_view text) : text_(text) {
   index({});
@@ -18,49 +37,44 @@
   return section_name_of(source_line_at(text_, static_cast<std::size_t>(header)));
 }
 
-// The first section of each name is indexed with what its keys give; every
-// later one only counts, and only when its keys are written again.
+// The first section of each name is indexed with what its deciding line
+// tells; every later one only counts, and only when its keys are written
+// again. Goes from header line to header line.
 void SourceSections::index(std::string_view only) {
   const std::size_t headers = count_header_lines(text_);
   headers_ = headers;
   auto name_of = [this](std::uint64_t header) { return name_at(header); };
   table_.reset(text_.size(), only.empty() ? headers : 1, text_.size() / 4 * 3, kFlagBits);
-  std::size_t current = kNone;  // the first section of its name, while its keys are read
-  each_source_line(text_, 0, [&](std::string_view line, std::size_t start) {
-    if (!line.empty() && line.front() == '[') {
-      std::string_view name = section_name_of(line);
-      current = kNone;
-      // Empty names, which open no section, and names that the write refuses
-      // give no writes.
-      if (name.empty() || !section_can_be_written(name)) return true;
-      if (!only.empty() && !names_equal(name, only)) return true;
-      auto [slot, added] = table_.insert(name, start, name_of);
-      if (added) current = slot;
-      // Only the first section of the name is read.
-      return only.empty() || added;
+  for (std::size_t header = next_header_line(text_, 0); header < text_.size();
+       header = next_header_line(text_, header + 1)) {
+    std::string_view line = source_line_at(text_, header);
+    std::string_view name = section_name_of(line);
+    // Empty names, which open no section, and names that the write refuses
+    // give no writes.
+    if (name.empty() || !section_can_be_written(name)) continue;
+    if (!only.empty() && !names_equal(name, only)) continue;
+    auto [slot, added] = table_.insert(name, header, name_of);
+    if (added) {
+      std::string_view deciding = deciding_line(text_, header + line.size() + 1);
+      if (!deciding.empty()) {
+        table_.add_flags(slot, value_can_be_written(deciding) ? kWrites : kUnsure);
+      }
     }
-    if (current == kNone) return true;
-    std::string_view key = key_of_line(line);
-    if (key.empty()) return true;
-    // The value is looked at first: a value the write takes adds nothing to
-    // a section that gives a write already, whatever its key.
-    const unsigned flag = value_can_be_written(line) ? kWrites : kUnsure;
-    if ((table_.flags(current) & flag) != 0 || !key_can_be_written(key)) return true;
-    table_.add_flags(current, flag);
-    return true;
-  });
+    // Only the first section of the name is read.
+    if (!only.empty()) break;
+  }
   settle_unsure();
 }
 
-// A section with a value that the write refuses gives a write only when
-// one of its keys has a first value that the write takes.
+// A section whose deciding line has a value that the write refuses gives a
+// write only when another of its keys has a first value that the write takes.
 void SourceSections::settle_unsure() {
   SectionKeys keys;
   for (std::size_t slot = 0; slot < table_.capacity(); ++slot) {
     if (!table_.used(slot)) continue;
     if ((table_.flags(slot) & kUnsure) != 0) {
       keys.load(text_, static_cast<std::size_t>(table_.offset(slot)));
-      table_.clear_flags(slot, kWrites | kUnsure);
+      table_.clear_flags(slot, kUnsure);
       if (keys.size() > 0) table_.add_flags(slot, kWrites);
     }
     if ((table_.flags(slot) & kWrites) != 0) any_write_ = true;
